When a keyboard picture test fails on pixels read from the window, all that remains is a list of colour values. The picture they came from is gone, so nobody can see what was drawn or where the test looked. A failed test that read pixels should leave that picture in the test output folder, named after the test, with the area read marked on it. The picture should date from around the first failure. The console should say where the picture is, or that there was no paint or saving failed. Passing tests should leave nothing extra, and the pixel values must stay the same.

PixelsIn paints the window, copies the colours of the requested rectangle into a vector and returns it. The WindowPicture those colours come from is a local variable, so it is destroyed on return. If the caller then compares two such vectors and they differ, the test output can only show COLORREF numbers. Whether a cap sat a few pixels off, a label was missing or the whole window stayed blank cannot be told from them.

A second ambiguity sits in the same function. A point outside the picture gives CLR_INVALID, and an empty picture has no points inside it, so a window that gave no paint yields a vector filled with CLR_INVALID. The same values appear when the test asks for a rectangle beyond the client area. Those two causes need different repairs, and the returned vector does not separate them.

The best moment to decide whether a picture is worth saving is TearDown, because the outcome of the test is known there. By then the dialog is probably gone, since the tests seem to hold it as a local variable, so painting again at that point is not an option. The picture therefore has to be held back when the pixels are read. PixelsIn already owns it and has finished with it after the loop, so it can be moved into a kept record instead of being destroyed.

I considered saving a picture on every call of PixelsIn. That would write a file for each single pixel a test checks, in passing tests too, and the useful one would be hard to find. Asking test authors to call SaveScreenshot before each comparison is no better, because the failure that needs a picture is usually one nobody foresaw. Keeping one picture in memory and writing it only after a failure costs a passing test one move per reading and no file.

PixelsIn is a static member, so it has no fixture object in which to store the picture. The record therefore lives at file scope, together with the rectangle and the TestInfo of the running test. The TestInfo matters because a derived fixture could override TearDown without calling this one, which would leave a picture behind. With the owner recorded, TearDown of a later test does not save a picture that belongs to another test. TearDown also resets the record whether the test passed or failed, so a repeated run of the same test starts clean.

Which reading to keep needs some care. Many checks are EXPECT checks, which let the test go on, and a test may well read more pixels after the one that failed. If every reading replaced the kept one, the saved picture would show a later state in which everything may look right. So once HasFailure is true and this test already has a kept reading, later readings are ignored. If the failure comes before any pixels are read, the first reading afterwards is still kept, because one picture is more helpful than none.

The picture alone does not say where the test looked, and for a single pixel in a window of 1220 x 470 that is the hard part. I draw a frame one pixel outside the rectangle, in opaque magenta. Drawing it outside leaves the pixels that were read untouched, so their colours in the file are still the ones the test received. The frame is drawn only in TearDown, after all readings, so it cannot influence any value a test gets.

Take a test that reads CRect(100, 100, 102, 101) and fails on the result. Today it gets a vector of two colours, and that is all that survives. With the change it gets the same two colours, and the saved picture has magenta in rows 99 and 101 from x = 99 to x = 102, and in row 100 at x = 99 and x = 102. That makes ten frame pixels around the two that were read.

The frame has to be clipped, because rectangles may touch or cross the edge of the client area. For CRect(0, 0, 1, 1) only the points (0, 1), (1, 1) and (1, 0) fall inside the picture, so three pixels are marked. When a test reads the whole client area, the frame lies completely outside and nothing is drawn, which is right because there is no smaller place to point at. An empty rectangle still gets a 2 x 2 mark at its position, which helps when a key's cap came back empty.

The file name comes from the suite and test names. Parameterised tests have slashes in both, and a slash cannot be part of a file name, so every character other than a letter, a digit or an underscore becomes a hyphen. A suite Modes/DrawTest with the test Caps/2 gives failed-Modes-DrawTest-Caps-2.png. The prefix keeps these files apart from ordinary screenshots, unless a test picks the same name for one. Another failing run of the same test overwrites its own file.

SavePicturePng writes into test-output and returns false for an empty picture or a failed save. I test for the empty picture first, so that the console line can say that the window gave no paint, which settles the ambiguity about CLR_INVALID. A failed save gets a line of its own. None of these cases adds a test failure, because the test has already failed and its own message should stay the main one. Saving runs after the skin images are deleted, so a problem with the picture cannot leave those files behind. It probably needs GDI+ to be still running in TearDown; I expect that the base fixture holds it for its whole lifetime, but this should be checked.

What should be pinned down is that the vector from PixelsIn keeps its length, order and values, which the existing pixel comparisons already depend on. The rest is best checked by hand with a deliberately wrong expectation: one file should appear with the frame in the right place, a further PixelsIn call after the failure should not change it, and a passing test should write no file. I also assume that PixelsIn is called only from the test's own thread, so the record has no lock; the concurrency tests are the place to confirm that.

@@ -3,13 +3,88 @@
  * dialog, creates the picture inside it by class name, fills it from the built-in layout, then
  * finds a key's cap and reads the painted pixels there. Both parent classes record repaint
  * requests, but only the dialog passes them on to real window handling.
+ *
+ * A test that fails after reading pixels leaves the picture they came from in test-output/, with
+ * the area it read framed.
  */
 #include "KeyboardTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <utility>
 
 #include "Manager.h"
 #include "PaintManager.h"
+
+namespace {
+
+// Opaque magenta, 0xAARRGGBB.
+constexpr DWORD kFrameColour = 0xFFFF00FF;
+
+// A picture pixels were read from, the area read and the test that read it.
+struct PixelRead {
+    const ::testing::TestInfo* test = nullptr;
+    WindowPicture picture;
+    CRect area;
+};
+
+// At file scope because PixelsIn is static; TearDown empties it.
+PixelRead keptRead;
+
+void KeepRead(WindowPicture&& picture, const CRect& area) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    // A test may go on after a failed EXPECT: its later pictures must not replace the one the
+    // failure was seen in.
+    if (keptRead.test == test && ::testing::Test::HasFailure()) return;
+    keptRead.test = test;
+    keptRead.picture = std::move(picture);
+    keptRead.area = area;
+}
+
+// Draws a frame just outside the area, so the pixels read keep their colours; the parts beyond
+// the picture are left out.
+void DrawFrame(WindowPicture& picture, const CRect& area) {
+    const auto mark = [&picture](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.cx || y >= picture.cy) return;
+        picture.pixels[static_cast<size_t>(y) * picture.cx + x] = kFrameColour;
+    };
+    for (int x = area.left - 1; x <= area.right; ++x) {
+        mark(x, area.top - 1);
+        mark(x, area.bottom);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        mark(area.left - 1, y);
+        mark(area.right, y);
+    }
+}
+
+std::string FailurePictureName(const ::testing::TestInfo& test) {
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') ch = '-';
+    return name + ".png";
+}
+
+// Saves the kept picture when the running test failed; forgets it in any case.
+void FinishKeptRead() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && keptRead.test == test && ::testing::Test::HasFailure()) {
+        const std::string name = FailurePictureName(*test);
+        DrawFrame(keptRead.picture, keptRead.area);
+        if (keptRead.picture.Empty())
+            std::cout << "The failed test read pixels, but the window gave no paint." << std::endl;
+        else if (SavePicturePng(keptRead.picture, std::wstring(name.begin(), name.end()).c_str()))
+            std::cout << "Pixels read by the failed test are framed in test-output\\" << name << std::endl;
+        else
+            std::cout << "The failed test's picture was not saved: " << name << std::endl;
+    }
+    keptRead = PixelRead();
+}
+
+}  // namespace
 
 LRESULT RecordingParent::OnControlUpdate(CRect rect, BOOL erase, MControl* control) {
     ++repaints;
@@ -35,6 +110,7 @@
 
 void KeyboardTest::TearDown() {
     for (const std::wstring& file : m_files) ::DeleteFileW((GetSkinFolder() + file.c_str()).GetString());
+    FinishKeptRead();
 }
 
 std::wstring KeyboardTest::WriteSkinImage(int w, int h) {
@@ -100,7 +176,7 @@
 }
 
 std::vector<COLORREF> KeyboardTest::PixelsIn(HWND hwnd, CRect rect) {
-    const WindowPicture picture = PaintWindowPicture(hwnd);
+    WindowPicture picture = PaintWindowPicture(hwnd);
     std::vector<COLORREF> pixels;
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
@@ -115,6 +191,8 @@
             pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
         }
     }
+    // The colours are copied, so the picture itself can go to the record for a failed test.
+    KeepRead(std::move(picture), rect);
     return pixels;
 }
 
